The delegate tests open a cell's editor and commit it straight back, so no case enters a different number before the commit. The steps are also called by hand rather than by a table view, which is how the delegate is meant to be used. The effect of the range on cell values is checked for the default maximum alone.

Please cover real edits in a table view with ranges other than the default, including values that must be rounded or limited, and confirm that neighbouring cells keep their contents. Cover the default minimum too.

The header comment describes the second test as following one cell the way a view would: create the editor, load it from the model, commit it back, place it over the cell. That is a useful sequence, but it has no step in which the number changes. The delegate exists to edit numbers, and the step that makes it an edit is the one missing.

The phrase "the way a view would" marks the second gap. The test imitates a view, so it depends on its own idea of what a view calls and in which order. A real QTableView creates the editor inside its viewport, passes its own rectangle for the cell, and calls setModelData when the delegate emits commitData. I want one test in which those calls come from Qt and not from the test body.

The third gap is the range. The "clamped" row uses 20000, which lies above the default maximum of 10000, and expects 10000. Nothing beside it does the same at the lower end. A mistake in the lower limit that affects cell values would therefore go unnoticed by these rows. The sibling row is cheap: a cell of -20000 should open at -10000, and because the commit writes what the editor shows, -10000 should also be what is stored.

Custom ranges are checked on the editor's properties, as the telemechanics delegate shows with its limits of -1000000 and 1000000 and its step of 0.001. The decimals are not compared for that editor. The header promises a spin box of three decimals without tying this to a constructor, so I add that comparison next to the step. It also supports the new view cases, which use the constructor with an explicit range and expect rounding to three places.

For the edits themselves I prefer a separate data-driven test over more columns in the existing one. The existing rows run against the default range, and its value is that a default delegate behaves sensibly. Putting range columns there would replace that default with explicit numbers in each row. A new test can carry minimum, maximum, the initial cell, the opened value, the entered value and the committed value without disturbing anything.

To open the editor I use openPersistentEditor on the view. Calling edit would bring in edit triggers, focus and the current index, which are awkward for a window that is never shown and have nothing to do with this delegate. The persistent editor still goes through createEditor, updateEditorGeometry and setEditorData. For the commit I emit the delegate's commitData signal, which is public and which the view listens to, so setModelData is called by the view with the index it has recorded for that editor.

Two examples show what the rows pin down. With a range of 0 to 1000 and a cell of 2.5, the editor opens at 2.5; entering 3.14159 leaves 3.142 in the spin box, and 3.142 is what the model must hold after the commit. With the same range and cell, entering 1000.5 is limited to 1000, so the model must hold 1000. In the present tests neither number is ever entered, so neither result is checked.

The more interesting case is a range that excludes zero. An empty cell reads as 0.0, but with a range of 5 to 10 the spin box cannot show that, so it opens at 5. This is also a good place to check that opening alone writes nothing: the cell must still be empty while the editor shows 5. The wide range gives the opposite of the "clamped" row, because 20000 fits between -1000000 and 1000000 and has to open unchanged. A text cell of "-3" against a minimum of 0 combines conversion from text with the lower limit.

I also want to know that the commit reaches one cell only. The model is therefore three by three, with the edited cell in the middle and 0.12345 everywhere else. That number has more decimals than the editor keeps, so a neighbour that was wrongly passed through an editor would come back as 0.123 and fail the comparison. The central position also gives the cell a rectangle away from the viewport's origin, which makes the geometry comparison with visualRect more meaningful.

Lifetimes need some care. The view owns the viewport and through it the editor, while it only refers to the model and the delegate. Declaring the view last means that it is destroyed first, with the editor, while the other two still exist. The same order is needed for the delegate, because it is a local object without a parent. I look up the spin box with findChild on the viewport and verify the pointer before using it, so a missing editor gives a failed check and not a crash.

Beyond that, the file needs the QTableView include, the two new slot declarations, and a header comment that mentions the third test. QTableView belongs to the same widgets module as QDoubleSpinBox, so the build should probably need nothing new. The delegate itself does not change, and every expected value follows from the range, the three decimals and the rule that a commit stores what the editor shows.

@@ -2,12 +2,14 @@
  * Checks a table delegate that edits numbers in a QDoubleSpinBox. Range and step live in the
  * delegate and are copied into an editor when it is created. The second test follows one cell the
  * way a view would: create the editor, load it from the model, commit it back, place it over the
- * cell.
+ * cell. The third leaves those calls to a real table view and enters another number before the
+ * commit, with ranges other than the default.
  */
 #include "common/double_spin_box_delegate.h"
 
 #include <QDoubleSpinBox>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,8 @@
     void ranges_and_steps();
     void opens_rounded_and_commits_a_double_data();
     void opens_rounded_and_commits_a_double();
+    void edits_one_cell_in_a_table_view_data();
+    void edits_one_cell_in_a_table_view();
 };
 
 void TestDoubleSpinBoxDelegate::ranges_and_steps()
@@ -44,6 +48,7 @@
     QCOMPARE(spin->minimum(), -1000000.0);
     QCOMPARE(spin->maximum(), 1000000.0);
     QCOMPARE(spin->singleStep(), 0.001);
+    QCOMPARE(spin->decimals(), 3);
 
     // Setters affect editors made afterwards only.
     telemechanics.set_minimum(0);
@@ -67,6 +72,7 @@
     // 20000 lies above the default maximum of 10000. Since the commit below writes what the editor
     // shows, opening and committing such a cell changes it.
     QTest::newRow("clamped") << QVariant(20000.0) << 10000.0;
+    QTest::newRow("clamped from below") << QVariant(-20000.0) << -10000.0;
 }
 
 void TestDoubleSpinBoxDelegate::opens_rounded_and_commits_a_double()
@@ -96,5 +102,61 @@
     QCOMPARE(spin->geometry(), QRect(3, 4, 80, 22));
 }
 
+void TestDoubleSpinBoxDelegate::edits_one_cell_in_a_table_view_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<double>("opened");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("committed");
+    QTest::newRow("wide range") << -1e6 << 1e6 << QVariant(20000.0) << 20000.0 << 20000.5 << 20000.5;
+    QTest::newRow("rounded") << 0.0 << 1000.0 << QVariant(2.5) << 2.5 << 3.14159 << 3.142;
+    QTest::newRow("limited") << 0.0 << 1000.0 << QVariant(2.5) << 2.5 << 1000.5 << 1000.0;
+    QTest::newRow("low text") << 0.0 << 1000.0 << QVariant("-3") << 0.0 << 12.25 << 12.25;
+    // An empty cell reads as 0, which this range excludes.
+    QTest::newRow("range without zero") << 5.0 << 10.0 << QVariant() << 5.0 << 7.5 << 7.5;
+}
+
+void TestDoubleSpinBoxDelegate::edits_one_cell_in_a_table_view()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QVariant, cell);
+    QFETCH(double, opened);
+    QFETCH(double, entered);
+    QFETCH(double, committed);
+    // The neighbours have more decimals than an editor keeps, so a stray commit would alter them.
+    const double neighbour = 0.12345;
+    QStandardItemModel model(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            model.setData(model.index(row, column), neighbour, Qt::EditRole);
+    const QModelIndex target = model.index(1, 1);
+    model.setData(target, cell, Qt::EditRole);
+
+    DoubleSpinBoxDelegate delegate(minimum, maximum, 0.01);
+    // Declared last, so the view and its editor go before the model and the delegate.
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.openPersistentEditor(target);
+    auto *spin = view.viewport()->findChild<QDoubleSpinBox *>();
+    QVERIFY(spin);
+    QCOMPARE(spin->geometry(), view.visualRect(target));
+    QCOMPARE(spin->value(), opened);
+    // Opening alone writes nothing, even if the editor shows another number than the cell.
+    QCOMPARE(target.data(Qt::EditRole), cell);
+
+    spin->setValue(entered);
+    emit delegate.commitData(spin);
+    QCOMPARE(target.data(Qt::EditRole).userType(), int(QMetaType::Double));
+    QCOMPARE(target.data(Qt::EditRole).toDouble(), committed);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (model.index(row, column) != target)
+                QCOMPARE(model.index(row, column).data(Qt::EditRole).toDouble(), neighbour);
+}
+
 QTEST_MAIN(TestDoubleSpinBoxDelegate)
 #include "test_double_spin_box_delegate.moc"
